Making a window see-through takes more work than it should. The drawn pixels pass through a mask image and a bitmap before they become a region. At a scale other than one, every drawn screen pixel is also converted to window pixels separately, and the finished picture is searched for the key colour twice. This is repeated each time the shape is renewed. Please derive the shape from the picture in a single search, keeping the same pixels as today. The key colour should also be matched by red, green and blue alone at every scale, since alpha currently counts in some places and not in others.

At scale one, `ApplySeeThroughShape` renders the window into a scratch image and passes it to `Drawn`. `Drawn` builds a one-bit mask with `createMaskFromColor`, turns that into a `QBitmap`, and then has `QRegion` read the bitmap back into rectangles. The question is simple: where does each row stop being the key colour? The answer passes through two intermediate pictures before it becomes a region.

At any other scale the cost is higher. `DrawnWindowPixels` visits every screen pixel, and for each drawn one it computes a `floor` and a `ceil`, then calls `own.scanLine` for every window row that the pixel touches. It passes its own small image through `Drawn`. After that, `ApplySeeThroughShape` calls `Drawn(image, key)` on the full screen picture again for the X shape. A window of 1200 by 800 at scale 1.5 has 1800 by 1200 screen pixels, so 2,160,000 pixels are examined in the hand-written loop and then again in the mask.

This matters because the shape is not computed only once. It is renewed whenever what the window shows reaches past the card, so the work falls at moments when the user is waiting for something to appear. Most of a card is solid, which makes per-pixel arithmetic especially wasteful: thousands of neighbouring pixels give the same answer.

The two paths also disagree about what the key colour is. `DrawnWindowPixels` masks both sides with `0xffffff`, so alpha does not count there. `createMaskFromColor` compares the whole 32-bit value, so alpha does count in `Drawn`. With a key of `0x00808080` and a painted pixel of `0xff808080`, the scale-one path treats the pixel as drawn and keeps it. At scale 1.5 the window mask can drop it while the X shape still keeps it. Callers probably always pass an opaque key, so this is unlikely to show today, but one rule is better than two.

The fix is to have `Drawn` read the 32-bit rows directly. A helper, `FindRuns`, records the positions where a row changes between key and drawn, as a flat list of starts and ends. If a row is drawn right up to its last pixel, the width is added as the closing end, so the list always holds pairs. Alpha is ignored in that single comparison, which then serves every scale.

Consecutive rows with equal lists belong to one band, so `Drawn` emits rectangles only when the list changes, and once more after the last row. A solid card body of several hundred rows becomes a single rectangle, and only rounded corners produce many short bands. The resulting order is top to bottom and then left to right, with equal heights inside a band and no touching neighbours. That is exactly what `QRegion::setRects` requires, so the region can be filled without any uniting.

For the window's own pixels, I can start from that region instead of the picture. A drawn run from `left` to `right` covers the window pixels from `floor(left / scale)` up to, but not including, `ceil(right / scale)`. Converting each pixel of the run separately and joining the results gives the same span, because neighbouring pixels always map to spans that touch or overlap. So one division per side of a rectangle replaces the divisions per pixel, and the result does not change.

Take a row of six screen pixels at scale 1.5, belonging to a window four pixels wide, with only pixels 2 and 3 drawn. Today pixel 2 maps to window pixel 1, and pixel 3 maps to window pixel 2. Under the new lines the run is 2 to 4, so the left side is `floor(1.33)`, which is 1, and the right side is `ceil(2.67)`, which is 3. That again covers window pixels 1 and 2. The X shape receives screen pixels 2 and 3 in both cases.

Rounding outwards means that rectangles from adjacent bands can overlap in window pixels. Uniting them into a `QRegion` one at a time would be the shortest code, but its cost grows badly when text or a ragged edge yields many rectangles. I therefore keep the small `own` image, fill whole spans in it with `std::fill`, and read it back through `Drawn`. Its two colours are now fixed as black for blank and white for drawn. The present code marks drawn pixels in black on a background of `key`, which would lose everything if the key were ever black.

`ApplySeeThroughShape` then calls `Drawn` once, before it branches on the scale. At scale one the region goes straight to `setMask`. Otherwise the same region is converted for `setMask` and handed unchanged to `ShapeInScreenPixels`. The order of `setMask`, `winId` and the X request stays as it is, because Qt's coarser shape must be set first and the finer one must replace it.

Since the region passed to `ShapeInScreenPixels` is now built in bands by our own code, the request can state `XCB_CLIP_ORDERING_YX_BANDED` instead of `XCB_CLIP_ORDERING_UNSORTED`. The rectangles are copied in the region's own order, so the claim holds, and the server does not have to sort them. It would be wrong for a list in arbitrary order, so a short comment beside the vector records why it is true.

A few edges need care. A picture consisting entirely of key pixels yields no rectangles, and `setRects` with a count of zero gives an empty region, which is also what an empty bitmap gives. Blank rows at the top add nothing, because the first band starts with an empty list. The `std::min` against the window size stays, since the screen size is rounded and the last span could otherwise reach one pixel too far. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and `QBitmap` is no longer needed.

A test should paint a widget with a known pattern over the key colour and compare `window.mask()` with an expected region at scale one. The pattern should include a gap within a row, a run touching the right edge, and a blank row between two identical rows. A second case at scale 1.5 should check that partly covered window pixels are kept. A third should pass a key whose alpha differs from that of the painted pixels and expect the same mask. The X shape itself needs a running X server, so it is probably best checked separately.

@@ -4,11 +4,14 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
-#include <QBitmap>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,33 +49,67 @@
                 QImage::Format_RGB32, Unmap, new Mapping{start, length});
 }
 
-// The pixels of `image` that are not the key colour.
+// Where one row turns from the key colour to drawn and back: the first pixel
+// of each drawn run, then the one after its last. Alpha does not count.
+void FindRuns(const QRgb* line, int width, QRgb key, std::vector<int>& edges) {
+  edges.clear();
+  bool inside = false;
+  for (int x = 0; x < width; ++x) {
+    const bool drawn = ((line[x] ^ key) & 0xffffff) != 0;
+    if (drawn != inside) edges.push_back(x);
+    inside = drawn;
+  }
+  if (inside) edges.push_back(width);
+}
+
+// The pixels of `image`, which has 32 bits for each, that are not the key
+// colour. Rows that are alike are joined into one band, so the rectangles
+// come out in the order and form that QRegion::setRects asks for.
 QRegion Drawn(const QImage& image, QRgb key) {
-  return QRegion(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+  std::vector<QRect> rects;
+  std::vector<int> band;
+  std::vector<int> edges;
+  int top = 0;
+  const auto closeBand = [&](int bottom) {
+    for (std::size_t i = 0; i < band.size(); i += 2) {
+      rects.emplace_back(band[i], top, band[i + 1] - band[i], bottom - top);
+    }
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    FindRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), key, edges);
+    if (edges == band) continue;
+    closeBand(y);
+    band.swap(edges);
+    top = y;
+  }
+  closeBand(image.height());
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 // The window's own pixels that hold any drawn screen pixel: a pixel of the
 // window at a scale above one covers several of the screen's, or parts of
-// them, and is kept if any of them is drawn.
-QRegion DrawnWindowPixels(const QImage& screen, QRgb key, qreal scale, QSize size) {
+// them, and is kept if any of them is drawn. Rounded outwards, the screen's
+// rectangles may overlap, so they are painted and read back as one region.
+QRegion DrawnWindowPixels(const QRegion& screen, qreal scale, QSize size) {
+  const QRgb blank = qRgb(0, 0, 0);
+  const QRgb drawn = qRgb(255, 255, 255);
   QImage own(size, QImage::Format_RGB32);
-  own.fill(key);
-  const QRgb drawn = qRgb(0, 0, 0);
-  for (int y = 0; y < screen.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    const int top = static_cast<int>(std::floor(y / scale));
-    const int bottom = std::min(size.height(), static_cast<int>(std::ceil((y + 1) / scale))) - 1;
-    for (int x = 0; x < screen.width(); ++x) {
-      if ((line[x] & 0xffffff) == (key & 0xffffff)) continue;
-      const int left = static_cast<int>(std::floor(x / scale));
-      const int right = std::min(size.width(), static_cast<int>(std::ceil((x + 1) / scale))) - 1;
-      for (int oy = top; oy <= bottom; ++oy) {
-        auto* ownLine = reinterpret_cast<QRgb*>(own.scanLine(oy));
-        for (int ox = left; ox <= right; ++ox) ownLine[ox] = drawn;
-      }
+  own.fill(blank);
+  for (const QRect& r : screen) {
+    const int left = static_cast<int>(std::floor(r.x() / scale));
+    const int top = static_cast<int>(std::floor(r.y() / scale));
+    const int right =
+        std::min(size.width(), static_cast<int>(std::ceil((r.x() + r.width()) / scale)));
+    const int bottom =
+        std::min(size.height(), static_cast<int>(std::ceil((r.y() + r.height()) / scale)));
+    for (int y = top; y < bottom; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(own.scanLine(y));
+      std::fill(line + left, line + right, drawn);
     }
   }
-  return Drawn(own, key);
+  return Drawn(own, blank);
 }
 
 // Gives the window's X shape in the screen's own pixels: Qt takes a shape in
@@ -84,6 +121,8 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
   if (!extension || !extension->present) return;
+  // Kept in the region's order, which is in bands from the top, each from
+  // the left: X is told so and need not sort them.
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(static_cast<std::size_t>(shape.rectCount()));
   for (const QRect& r : shape) {
@@ -92,7 +131,7 @@
                           static_cast<std::uint16_t>(r.height())});
   }
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window.winId()), 0, 0,
+                       XCB_CLIP_ORDERING_YX_BANDED, static_cast<xcb_window_t>(window.winId()), 0, 0,
                        static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
   xcb_flush(connection);
 }
@@ -112,15 +151,16 @@
   window.render(&image, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   image.setDevicePixelRatio(1.0);
+  const QRegion drawn = Drawn(image, key);
   if (scale == 1.0) {
-    window.setMask(Drawn(image, key));
+    window.setMask(drawn);
     return;
   }
   // Qt keeps the shape in the window's pixels, the screen's finer shape is
   // given to X itself; the window is made now, before it is first shown.
-  window.setMask(DrawnWindowPixels(image, key, scale, window.size()));
+  window.setMask(DrawnWindowPixels(drawn, scale, window.size()));
   window.winId();
-  ShapeInScreenPixels(window, Drawn(image, key));
+  ShapeInScreenPixels(window, drawn);
 }
 
 }  // namespace kavrone
